A query becomes updatable without further settings when its target table can be read from the SELECT text. Some selects on one real table are refused although the table is plain: those led by WITH, those limited with FETCH FIRST or FETCH NEXT directly after the table or its alias, those with IS [NOT] DISTINCT FROM in the select list, and those with a dollar-quoted literal holding an apostrophe. The table should be found for them too, so that callers need not name it by hand. A WITH statement that reads from one of its own WITH names, a subquery, a function or a set operation must still be refused.

singleSelectTable gives the table that cached changes go back to when the update options name none. When it returns an empty string, updateTable raises "Cannot determine the update table", so a refusal means that the caller has to set the table name by hand. I want fewer refusals where the table is obvious, but no new guess where it is not.

The first refusal is the plainest. The present check demands that w[0] is SELECT, so a statement led by WITH is turned away before its FROM is looked at. Yet a WITH part often only prepares a list for the WHERE clause, while the main select reads one ordinary table.

Take "with late as (select id from invoices) select * from orders where id in (select id from late)". The words outside brackets start with with, late, as, select, *, from, orders, where. Today w[0] is "with" and the result is empty. With the new lines mainSelect collects late as a WITH name and returns 3, the position of SELECT. FROM is then found at 5, the table at 6, and WHERE at 7 ends the search, so the answer is orders.

Simply jumping to the first SELECT outside brackets would be shorter, but it is wrong. "with x as (...) insert into t select * from x" also has such a SELECT, and it is not a query on a table. I therefore let mainSelect follow the grammar: a name, AS, an optional NOT and MATERIALIZED, then a comma and the next name, or the end of the list. The caller still demands SELECT at the returned position, so the INSERT form stays refused.

A table that is itself a WITH name cannot take changes, because no such table exists on the server. I compare the word after FROM with the collected names, with double quotes taken out and case ignored, so that recent and "recent" count as the same. This can refuse a real table whose name differs from a WITH name only in case, which is the safe side. A qualified name such as public.recent does not equal recent and is accepted.

There are two more shapes that a WITH statement must not slip through with. The first is a bracket in the table's place: text inside brackets yields no words, so "from (select ...) x" looks like "from x", and a table function looks like a table. The second is a set operation after the WHERE clause, because the search stops at WHERE and does not see the second select. Both are refused today when WITH leads the statement, and I want to keep that instead of letting each row fail on the server.

For the bracket I use the nested flag. It is already an output of topLevelWords, but at present singleSelectTable receives it and then does not consult it. It now also becomes true when a bracket opens right after FROM or right after the word behind FROM. I consult it only for statements led by WITH. A plain select that reads a bracketed subquery gets its alias back today, and somebody may rely on "(select * from orders) orders" being updatable, so I leave that result alone. The same goes for a plain select with UNION after its WHERE clause.

The second refusal comes from the list of end words. In "select * from orders o fetch first 10 rows only", the word o is passed over as the alias, and fetch is then not an end word, so the statement counts as a join or a second table. Without the alias it is no better: fetch is taken for the alias, and first causes the refusal.

Putting FETCH into kEnd would be the obvious step, but it would go too far. "from orders fetch, items" uses fetch as an alias, at least on a server that does not reserve the word, and it is rightly refused today because of the comma. As a bare end word, FETCH would make that statement return orders. So isEnd takes a position instead of a word and accepts FETCH only when FIRST or NEXT follows it. The other end words behave as before.

The third case is IS DISTINCT FROM. The present loop stops at the first FROM outside brackets, and in "select a is distinct from b as changed from t" that FROM belongs to the comparison. It takes b as the table and changed as the alias, then meets the second from and refuses. The helper opensFromClause skips a FROM that follows IS DISTINCT or IS NOT DISTINCT, so the loop reaches the real clause and returns t. It asks for IS as well, because DISTINCT directly before FROM is not by itself a comparison. One side effect is right too: "select a is distinct from b", which reads no table at all, returns b today and will return an empty string.

The fourth case lies in the scanner. The dollar sign counts as an identifier character, so in "select $$it's$$ as note, o.* from orders o" the scanner reads $$it as a word and then takes the apostrophe for the start of a literal. No second apostrophe follows, so the rest of the text is swallowed, FROM is never seen and the result is empty. With the new branch the whole literal up to the second $$ leaves one lone quote as its word, just as an ordinary literal does, and the answer is orders.

The dollar branch has to be careful with other uses of the sign. A marker such as $1 is excluded because a tag may not begin with a digit. A name such as v$session is not affected, since the scanner takes it as one word from its first letter. If the closing tag is missing, dollarLiteralEnd reports no literal and the text is read as it is today. That is gentler than swallowing the rest, which might lose a table that is found now.

Some supporting changes follow. The helpers in front of topLevelWords need sameText, so its using declaration moves up beside upper. The remark that zero can stand for "not found" because word 0 is SELECT no longer holds for WITH, so it now rests on FROM coming after SELECT. The signature of singleSelectTable stays the same. Known inputs keep their answers: "select a from t as x" gives t, while "select * from a, b" and "update t set a = 1" give an empty string.

Tests should pin down both sides. On the accepting side belong the WITH example above, a list of two WITH names with MATERIALIZED, FETCH FIRST with and without an alias, FETCH NEXT, both forms of the DISTINCT comparison, and a dollar literal with and without a tag. On the refusing side belong a WITH select from its own name, quoted and unquoted, one from a subquery, one from a function, one with UNION after WHERE, and fetch used as an alias before a comma. One more check should hold a plain select from a bracketed subquery to the alias it returns now.

@@ -5,7 +5,7 @@
  * or one at a time while the statement runs (loadStreamed). In the other direction applyUpdates
  * walks the log, lets applyStatement build a parameterised statement for each change and runs it
  * on the connection. The target table is taken from the update options or, failing that, read from
- * the SELECT text by a small word scanner.
+ * the SELECT text by a small word scanner, which also looks past a leading WITH list.
  */
 #include "pf/db/cachedupdates.h"
 #include "text_case.h"
@@ -22,6 +22,7 @@
 namespace pf::db {
 namespace {
 
+using text_case::sameText;
 using text_case::upper;
 
 // The dot and the double quote count as identifier characters, so a qualified name such as
@@ -31,8 +32,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '.' || c == '"';
 }
 
-// Words of the statement outside quotes, comments and brackets; anything nested marks
-// the statement as not a simple single-table select.
+// The position behind a dollar-quoted literal ($$...$$ or $tag$...$tag$) that begins at i; npos when
+// none begins there. A tag does not start with a digit, so the marker $1 is not taken for one, and
+// without its closing tag the text is no literal either.
+std::size_t dollarLiteralEnd(const std::string& sql, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) return std::string::npos;
+    while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
+    if (j >= sql.size() || sql[j] != '$') return std::string::npos;
+    const std::string tag = sql.substr(i, j - i + 1);
+    const std::size_t close = sql.find(tag, j + 1);
+    return close == std::string::npos ? std::string::npos : close + tag.size();
+}
+
+// Whether word i is the FROM that names the table, not the one of a comparison "a IS [NOT]
+// DISTINCT FROM b".
+bool opensFromClause(const std::vector<std::string>& words, std::size_t i) {
+    if (!sameText(words[i], "FROM")) return false;
+    if (i < 2 || !sameText(words[i - 1], "DISTINCT")) return true;
+    const std::size_t before = i >= 3 && sameText(words[i - 2], "NOT") ? i - 3 : i - 2;
+    return !sameText(words[before], "IS");
+}
+
+// Words of the statement outside quotes, comments and brackets. nested tells that a bracket stands
+// where FROM names its table (a subquery or a function call) or that the brackets do not match.
 std::vector<std::string> topLevelWords(const std::string& sql, bool& nested) {
     // A single pass in which each branch moves i forward. Only text at bracket depth 0 yields
     // words, so a FROM inside a subquery or a function call is not mistaken for the main one.
@@ -50,6 +73,12 @@
             // The literal leaves a lone quote as its word, so that it still takes up a place in
             // the list and singleSelectTable can refuse it as a table name.
             if (depth == 0) words.emplace_back("'");
+        } else if (std::size_t end = c == '$' ? dollarLiteralEnd(sql, i) : std::string::npos;
+                   end != std::string::npos) {
+            // An apostrophe inside a dollar-quoted literal opens nothing; the literal leaves the
+            // same word as a quoted one.
+            i = end;
+            if (depth == 0) words.emplace_back("'");
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             std::size_t j = sql.find('\n', i);
             i = j == std::string::npos ? sql.size() : j + 1;
@@ -57,6 +86,11 @@
             std::size_t j = sql.find("*/", i + 2);
             i = j == std::string::npos ? sql.size() : j + 2;
         } else if (c == '(') {
+            // Right after FROM it is a subquery, after the word behind FROM a function call.
+            const std::size_t n = words.size();
+            if (depth == 0 &&
+                ((n >= 1 && opensFromClause(words, n - 1)) || (n >= 2 && opensFromClause(words, n - 2))))
+                nested = true;
             ++depth;
             ++i;
         } else if (c == ')') {
@@ -88,7 +122,31 @@
     return words;
 }
 
-using text_case::sameText;
+// Where the main statement begins: 0, or behind the list of a leading WITH, whose names go to ctes.
+// The list is followed by its grammar, name AS [[NOT] MATERIALIZED] and a comma before the next
+// name; the bracketed queries have left no words. The caller checks that a SELECT stands there.
+std::size_t mainSelect(const std::vector<std::string>& w, std::vector<std::string>& ctes) {
+    if (w.empty() || !sameText(w[0], "WITH")) return 0;
+    std::size_t i = 1;
+    if (i < w.size() && sameText(w[i], "RECURSIVE")) ++i;
+    while (i + 1 < w.size() && sameText(w[i + 1], "AS")) {
+        ctes.push_back(w[i]);
+        i += 2;
+        if (i < w.size() && sameText(w[i], "NOT")) ++i;
+        if (i < w.size() && sameText(w[i], "MATERIALIZED")) ++i;
+        if (i >= w.size() || w[i] != ",") break;
+        ++i;
+    }
+    return i;
+}
+
+// A name without its double quotes, for comparing recent with "recent".
+std::string withoutQuotes(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '"') out += c;
+    return out;
+}
 
 // Semicolon and comma both separate, blanks are dropped and empty pieces are skipped: "ID;
 // LINE_NO," gives ID and LINE_NO.
@@ -111,34 +169,50 @@
 
 // Returns an empty string when no table can be told. For "select * from orders o where id = 1" the
 // words are select, *, from, orders, o, where, id, 1: FROM is at 2, the table at 3, o is passed
-// over as an alias and WHERE ends the search, so the answer is orders.
+// over as an alias and WHERE ends the search, so the answer is orders. A statement led by WITH is
+// judged by its main select, which has to read a real table and not one of the WITH names.
 std::string singleSelectTable(const std::string& sql) {
     bool nested = false;
     std::vector<std::string> w = topLevelWords(sql, nested);
-    if (w.empty() || !sameText(w[0], "SELECT")) return {};
-    // Zero can stand for "not found" because word 0 has already been matched as SELECT.
+    std::vector<std::string> ctes;
+    const std::size_t start = mainSelect(w, ctes);
+    if (start >= w.size() || !sameText(w[start], "SELECT")) return {};
+    if (!ctes.empty()) {
+        // Behind a WITH list a subquery, a function call or a set operation is refused outright: the
+        // word after FROM would not be the one table the rows come from.
+        if (nested) return {};
+        static const char* kSets[] = {"UNION", "INTERSECT", "EXCEPT", "MINUS"};
+        for (std::size_t i = start + 1; i < w.size(); ++i)
+            for (const char* k : kSets)
+                if (sameText(w[i], k)) return {};
+    }
+    // Zero can stand for "not found" because FROM comes after the SELECT, so never at word 0.
     std::size_t from = 0;
-    for (std::size_t i = 1; i < w.size(); ++i)
-        if (sameText(w[i], "FROM")) {
+    for (std::size_t i = start + 1; i < w.size(); ++i)
+        if (opensFromClause(w, i)) {
             from = i;
             break;
         }
     if (from == 0 || from + 1 >= w.size()) return {};
     std::string table = w[from + 1];
     if (table == "," || table == "'") return {};
+    for (const std::string& cte : ctes)
+        if (sameText(withoutQuotes(cte), withoutQuotes(table))) return {};
     std::size_t next = from + 2;
     static const char* kEnd[] = {"WHERE", "ORDER", "GROUP", "HAVING", "FOR", "LIMIT", "OFFSET", ";"};
-    auto isEnd = [&](const std::string& word) {
+    auto isEnd = [&](std::size_t at) {
         for (const char* k : kEnd)
-            if (sameText(word, k)) return true;
-        return false;
+            if (sameText(w[at], k)) return true;
+        // FETCH alone may be an alias; only FETCH FIRST and FETCH NEXT limit the rows.
+        return sameText(w[at], "FETCH") && at + 1 < w.size() &&
+               (sameText(w[at + 1], "FIRST") || sameText(w[at + 1], "NEXT"));
     };
     if (next < w.size() && sameText(w[next], "AS")) ++next;
     // Any word that does not end the clause is passed over as the alias, even JOIN. In "from
     // orders join items" the next word, items, is then not an end word and the statement is
     // refused.
-    if (next < w.size() && !isEnd(w[next]) && w[next] != ",") ++next; // alias
-    if (next < w.size() && !isEnd(w[next])) return {};               // a join or a second table
+    if (next < w.size() && !isEnd(next) && w[next] != ",") ++next; // alias
+    if (next < w.size() && !isEnd(next)) return {};               // a join or a second table
     return table;
 }
 
